Building the report's item labels is needlessly slow for large data sets. When the data range has headers, the label code goes back to the host application for every single item, so the number of host calls grows with the number of cases. The finished list of labels is also duplicated when it is handed to the caller. Please make the cost in host calls independent of the number of items, with or without headers, and avoid that final duplicate. The labels themselves, their order, and the error for an unreadable label cell must stay as they are.

With `headers_` set, `ReportLabels` loops over the items and evaluates `dataRange_->Cells(i + skip, 1)->CellValue().ToText()` for each one. That is two calls into the host per item: `Cells` produces a new range object, and `CellValue` reads its value. `CInt` limits `items` to 16 bits, so the largest accepted data set has 32767 items and costs 65534 host calls for labels alone. The text conversion is cheap by comparison, because it works on a value that is already in memory.

The range interface already offers a bulk read. `Columns(1)` returns the first column of the first area, and `Value` returns a whole block as a 1-based array. One call to each replaces the whole series, and the loop then runs over memory. The replacement covers the same cells: `RowsCount` also describes the first area, so the column has exactly `skip` plus `items` rows, and the element at row `i + skip` is the cell that the loop addresses today.

I considered reading the entire data range with `Value` and using only its first column. That needs one host call fewer, but it copies every variable of every case just to obtain the labels, which is wasteful for a wide range. Keeping the labels in a member between runs is no better, because the sheet can change in the meantime and the labels would go stale. Reading only the label column keeps the temporary array at one value per row.

Take mixed data in four rows whose first column holds a blank type cell, then "north", 7 and "south". Here `skip` is 1 and `items` is 3. Today the loop makes three `Cells` calls and three `CellValue` calls, six in all, and produces "north", "7" and "south". With the bulk read there is one `Columns` call and one `Value` call, and converting elements 2 to 4 gives the same three labels in the same order. For 32767 items the number of calls is still two.

Error behaviour needs care. An error value such as #N/A in a label cell makes `ToText` raise type mismatch, and it must keep doing so. The array holds the error value as it stands, and the conversion happens item by item in the same order, so the first bad label still raises the same error. The type cell of mixed data is now fetched along with the rest of the column, but it must not be converted, because today an error value there does not disturb the labels. Starting at `i + skip` ensures that.

The 16-bit conversion of the item count also has to stay ahead of the bulk read. A range with too many rows raises overflow there, and it should do so before the column is copied. When there are no items, for example mixed data consisting of a type row alone, the header loop reads nothing today, so the new helper returns an empty list before it touches the host.

The branch without headers does not grow with the data, but it takes a detour. It fetches a cell, has the host format its address, and then `RowOfAddress` parses the digits after the second "$". The range reports its sheet row directly through `Row`, so `dataRange_->Row() + skip` gives the same number with one host call and no text. For mixed data at $B$12:$E$20, the present code parses 13 from $B$13, and the new expression computes 12 plus 1. Both name the eight items "Row 13" to "Row 20". The parser then has no remaining purpose, and I would drop it.

The last cost is in `FormatSimpleResults`. `L` is const, so `itemLabels = L` copies every string although `L` is about to be destroyed. Nothing reads `L` after that assignment, since the only statement left is `return writer.Results()`. If `L` is not const, the assignment can move it. The assignment keeps its position, so the caller's labels still change only after the sections of the report have been written.

There is one trap-related constraint in that method. The error trap derives the statement number in an error's source from the distance between the failing line and the line where the trap stands. I therefore replace lines in `FormatSimpleResults` one for one, which keeps those numbers stable. The label helpers stand above the method, and the trap numbers errors raised outside a procedure's own lines separately, so moving code among them should not alter the reported source.

A test should use a counting range and check that the number of host calls for labels is the same for 3 items and for 300, with headers and without. It should also pin down the label texts for text and numeric cells, the offset for mixed data, the "Row 13" start from the example, and type mismatch for an error value in a label cell. One more case should place an error value in the type row's first cell and expect the labels to come out normally.

@@ -1,5 +1,7 @@
 // clsHCluster::FormatSimpleResults: turns the engine's results into the report.
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controller/clsHCluster.h"
@@ -26,17 +28,25 @@
   return measure != dezEZuvazozSMMCorrelation;  // metric data
 }
 
-// The row number of an absolute address such as $B$5: the digits after the second "$".
-std::int32_t RowOfAddress(const std::string& address) {
-  // The search starts at index 1 to skip the leading "$". For "$B$5" it finds index 2 and reads
-  // digits from index 3, giving 5.
-  const auto second = address.find('$', 1);
-  std::int32_t row = 0;
-  // Reading stops at the first non-digit, so "$B$12:$C$14" yields 12.
-  for (std::size_t i = second + 1; i < address.size() && address[i] >= '0' && address[i] <= '9'; ++i) {
-    row = row * 10 + (address[i] - '0');
-  }
-  return row;
+// The texts in the first column of `data`, for `count` items below the first `skip` rows. The column
+// is read with one Value call: going cell by cell would cost two host calls per item.
+std::vector<std::string> ColumnLabels(const host::Range& data, std::int32_t skip, std::int32_t count) {
+  std::vector<std::string> labels;
+  if (count <= 0) return labels;
+  // Columns and RowsCount both describe the first area, so the column has skip + count rows.
+  const VariantMatrix column = data.Columns(1)->Value();
+  labels.reserve(static_cast<std::size_t>(count));
+  // A skipped row is read with the rest but never converted, so an error value there does no harm.
+  for (std::int32_t i = 1; i <= count; ++i) labels.push_back(column.At(i + skip, 1).ToText());
+  return labels;
+}
+
+// "Row " and the sheet row for each of `count` items, the first of which is on row `firstRow`.
+std::vector<std::string> RowLabels(std::int32_t firstRow, std::int32_t count) {
+  std::vector<std::string> labels;
+  labels.reserve(static_cast<std::size_t>(std::max<std::int32_t>(count, 0)));
+  for (std::int32_t i = 0; i < count; ++i) labels.push_back("Row " + std::to_string(firstRow + i));
+  return labels;
 }
 }  // namespace
 
@@ -44,17 +54,10 @@
   // Mixed data keep the variable types on the range's first row, so the items start one row lower.
   const std::int32_t skip = clusterType_ == dezEZuvazozMixed ? 1 : 0;
   const Int16 items = CInt(dataRange_->RowsCount() - skip);
-  std::vector<std::string> labels;
-  labels.reserve(static_cast<std::size_t>(std::max<std::int16_t>(items.get(), 0)));
   // With headers the labels are the first column's texts. Without them each item is named by its
   // sheet row. For example, mixed data at $A$3 give "Row 4", "Row 5" and so on.
-  if (headers_) {
-    for (std::int32_t i = 1; i <= items.get(); ++i) labels.push_back(dataRange_->Cells(i + skip, 1)->CellValue().ToText());
-  } else {
-    const std::int32_t firstRow = RowOfAddress(dataRange_->Cells(1 + skip, 1)->Address());
-    for (std::int32_t i = 0; i < items.get(); ++i) labels.push_back("Row " + std::to_string(firstRow + i));
-  }
-  return StringArray(std::move(labels));
+  if (headers_) return StringArray(ColumnLabels(*dataRange_, skip, items.get()));
+  return StringArray(RowLabels(dataRange_->Row() + skip, items.get()));
 }
 
 host::RangePtr clsHCluster::FormatSimpleResults(StringArray& itemLabels) {
@@ -66,7 +69,7 @@
 
     // The same labels name the matrix rows and columns, the schedule and the membership table, and
     // they go back to the caller at the end.
-    const StringArray L = ReportLabels();
+    StringArray L = ReportLabels();  // not const, so that it can be moved to the caller
 
     writer.Method(method_);
     writer.MethodText(methodText_);
@@ -143,7 +146,7 @@
       }
     }
     // The caller's labels change only once the whole report has been written without error.
-    itemLabels = L;
+    itemLabels = std::move(L);
     return writer.Results();
   });
 }
